folian-cli answers each question with the default its caller passes, and a script has no way to choose otherwise. Where the default is No, the work behind the question cannot be approved from the command line. Where it is Yes, it cannot be declined.

Let the user put --yes or --no before the command, to accept or refuse the questions that command raises. Without either option, answers stay as they are. Giving both is a wrong command line. Commands that lay out documents must still work with an option in front, password prompts are unaffected, and the general help should describe both options.

CliPrompter::ask prints the question to stderr and returns defaultAnswer. Its Buttons parameter is unnamed, so the method does not even look at which answers are possible. That is right for a script that must not be held up, but it also means that the code asking the question decides the outcome, and the person running the command has no say.

The defaults differ between callers. CatalogueSession asks a YesNo question with Answer::No as its default and goes on only when the answer is Yes, while TreeRepair asks a YesNo question with Answer::Yes. If a command reaches the first, which is probably the case for some of them, the user can never approve the work. If it reaches the second, the user can never decline it. One switch for each direction covers both situations.

I want the choice to live in the prompter, because every question already passes through ask. The alternative is an option on each command, but then every verb would have to parse it and hand it on, and the questions are raised in the store and tree code, not in the verbs. A small Reply value held by CliPrompter is enough: Default, Yes or No. It starts as Default, so a run without the options returns defaultAnswer exactly as now.

Reading an answer from the terminal would be another way, but it contradicts the stated purpose of ask, which is that a script is never held waiting. I keep that property. The question still goes to stderr in the same form, and the answer still comes back at once; only the value can differ.

The mapping has to respect the buttons. A caller that asks with OkCancel compares the result with Answer::Ok, as ReadingCommands does, so returning Answer::Yes there would count as a refusal. For OkCancel I therefore return Ok or Cancel, and for YesNo and YesNoCancel I return Yes or No. With YesNoCancel, --no means No and not Cancel, because No is the literal answer to the question. A question with only an Ok button has nothing to choose, so it keeps its default.

Two calls show the difference. ask(text, Buttons::YesNo, Answer::No) returns Answer::No today, whatever the user wants. With --yes it returns Answer::Yes, and with --no or no option it returns Answer::No. ask(text, Buttons::OkCancel, Answer::Ok) returns Answer::Ok today; with --no it returns Answer::Cancel, and with --yes it stays Answer::Ok.

The options go before the command and are recognised only there. What follows the verb belongs to that command, and a verb may well define or refuse options of its own, so taking --yes out of the middle of its arguments could change what it receives. A leading position also avoids confusing the option with a branch name or a file name. In main I take the options off the front of args before the verb is read, so the code after that point sees the same list as it would without them. If nothing else is on the line, args is empty and the existing branch prints the help and returns ExitUsage.

There is a trap earlier in main. The documents flag is computed from argv before the application object exists, and it looks at argv[1] and requires argc > 4 for text. For "folian-cli --yes text sort cat.fln A/B", argv[1] is "--yes", so documents would be false, and a plain QCoreApplication would be created for a command that lays out documents. The comment there says that this work needs the font database of a GUI application, so the command would probably fail or misbehave. Taking the option off args later does not help, because the application object has been chosen by then.

So the same recognition has to run over argv first. I count past the leading options to find the index of the verb, which I call verbAt, and compare argv[verbAt] instead of argv[1]. The bound for text becomes argc > verbAt + 3. Without options verbAt is 1 and the bound is argc > 4, as it is now. In the example above argc is 6 and verbAt is 2, so 6 > 5 holds and the offscreen platform is set. "--yes text sort file.txt" has argc 5, and 5 > 5 is false, which matches what the same command gets without the option. Both loops use one function, replyOption, so they cannot disagree about what counts as an option.

Giving both options leaves no single answer, so I treat it as a wrong command line: a message on stderr and ExitUsage. Letting the last one win would hide a mistake in a script that assembles its arguments from several sources. Repeating the same option is harmless and is accepted. I write the message with err and return directly, because at this point main is not inside a block that would catch a UsageError.

askPassword is left alone. Neither option carries a password, and returning nothing for --no would break a run that only wants to decline a question. The help says so briefly, and it also says that the options must come before COMMAND and that questions otherwise take their default answer. I leave the opening usage line of the help as it is and put the description beside the text about --help and --version. The class comment and the comment on ask both state that the default is always returned, so they have to change too.

Tests should pin the mapping for each kind of buttons in all three states, especially Ok and Cancel for OkCancel, and confirm that the default is returned when neither option is given. On the command line, a test should check that --yes with --no exits with 2, that --yes twice is accepted, that --yes alone still prints the help with exit code 2, and that convert, and text on a branch, give the same output with and without a leading option.

@@ -21,19 +21,49 @@
 namespace folian::cli {
 namespace {
 
-// Messages go to stderr; questions take their default answer; a password is
-// read from the terminal without echo when there is one.
+// How questions are answered: with the default each one names, or as --yes
+// or --no before the command says.
+enum class Reply { Default, Yes, No };
+
+// The reply a command line argument asks for; nullopt when it is neither
+// --yes nor --no.
+std::optional<Reply> replyOption(const QString& arg)
+{
+    if (arg == QLatin1String("--yes"))
+        return Reply::Yes;
+    if (arg == QLatin1String("--no"))
+        return Reply::No;
+    return std::nullopt;
+}
+
+// Messages go to stderr; questions take their default answer unless --yes or
+// --no chose another; a password is read from the terminal without echo when
+// there is one.
 class CliPrompter final : public Prompter {
     // A question about a catalogue separates its path by LF CR LF CR, as
     // message boxes show it; a terminal needs only the line breaks.
     static QString plain(QString text) { return text.remove(QLatin1Char('\r')); }
 
 public:
-    // Prints the question to stderr and returns the default at once, so a script is never held
-    // waiting for an answer.
-    Answer ask(const QString& text, Buttons, Answer defaultAnswer) override
+    void setReply(Reply reply) { reply_ = reply; }
+    // Prints the question to stderr and returns the default, or the answer --yes or --no stands
+    // for, at once, so a script is never held waiting for an answer.
+    Answer ask(const QString& text, Buttons buttons, Answer defaultAnswer) override
     {
         err(plain(text) + QLatin1Char('\n'));
+        if (reply_ == Reply::Default)
+            return defaultAnswer;
+        const bool yes = reply_ == Reply::Yes;
+        // Callers compare with the buttons they offered, so only one of those is returned.
+        switch (buttons) {
+        case Buttons::OkCancel:
+            return yes ? Answer::Ok : Answer::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel:
+            return yes ? Answer::Yes : Answer::No;
+        case Buttons::Ok:
+            break;
+        }
         return defaultAnswer;
     }
     // Messages of every severity go to stderr the same way, keeping stdout for command output.
@@ -66,6 +96,9 @@
             return std::nullopt;
         return QString::fromStdString(line);
     }
+
+private:
+    Reply reply_ = Reply::Default;
 };
 
 // Builds the general help from the command table, listing each command's name, synopsis and
@@ -77,7 +110,10 @@
     for (const Command& c : commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(QLatin1String(c.name), QLatin1String(c.synopsis), QLatin1String(c.summary));
     text += QStringLiteral("\n'folian-cli COMMAND --help' describes one command; "
-                           "'folian-cli --version' prints the version.\n"
+                           "'folian-cli --version' prints the version.\n\n"
+                           "Questions are shown and take their default answer.  With --yes before COMMAND\n"
+                           "they are accepted, with --no before COMMAND they are refused; a password is\n"
+                           "still asked for.\n\n"
                            "Exit codes: 0 success, 1 failure, 2 wrong command line.\n\n"
                            "The password of an encrypted catalogue comes from --password PW (which every\n"
                            "local user can see in the process list), --password-file F (its first line;\n"
@@ -106,11 +142,16 @@
     // Converting descriptions lays out documents, which needs the font
     // database of a GUI application; it never shows a window.
     // (text works on documents only for a branch: TOOL CATALOGUE PATH.)
-    const bool documents = argc > 1
-        && (std::strcmp(argv[1], "convert") == 0 || (std::strcmp(argv[1], "text") == 0 && argc > 4));
+    // The verb is not always argv[1]: --yes or --no may stand before it.
+    int verbAt = 1;
+    while (verbAt < argc && replyOption(QString::fromLocal8Bit(argv[verbAt])))
+        ++verbAt;
+    const bool documents = argc > verbAt
+        && (std::strcmp(argv[verbAt], "convert") == 0
+            || (std::strcmp(argv[verbAt], "text") == 0 && argc > verbAt + 3));
     // The offscreen platform has to be set before the application object below is created. For
-    // example, "text sort cat.fln A/B" has argc 5 > 4 and gets it, while "text sort file.txt" does
-    // not.
+    // example, "text sort cat.fln A/B" has three arguments after the verb and gets it, while
+    // "text sort file.txt" has two and does not.
     if (documents)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both kinds are owned through the QCoreApplication base and live until main returns.
@@ -124,8 +165,23 @@
     // The prompter is installed globally and is reset to null before it goes out of scope.
     folian::setPrompter(&prompter);
 
-    // mid(1) drops the program name, leaving the verb first.
+    // mid(1) drops the program name; taking off --yes or --no then leaves the verb first.
     QStringList args = QCoreApplication::arguments().mid(1);
+    std::optional<Reply> given;
+    while (!args.isEmpty()) {
+        const std::optional<Reply> reply = replyOption(args.first());
+        if (!reply)
+            break;
+        // The same option twice is harmless; both together name no single answer.
+        if (given && *given != *reply) {
+            err(QStringLiteral("folian-cli: --yes and --no cannot be used together (see folian-cli --help)\n"));
+            return ExitUsage;
+        }
+        given = reply;
+        args.removeFirst();
+    }
+    if (given)
+        prompter.setReply(*given);
     if (args.isEmpty()) {
         printHelp();
         // An empty command line prints the help but still exits with the usage code.
